The price hike detector uses its finished reply items as working data. While it sorts, it takes the percentage text out of both items and parses it again at every comparison. It also works out the rhythm of a merchant before looking at the price, so it parses dates for merchants whose price never rose, and most dates twice. The stored history can be large, so this is wasted work, and it ties the ordering to the reply's text format. Please make detection work on plain figures, with each date and percentage read at most once. The reply must stay exactly the same: items, texts, count and order.

Today price_hike returns a finished json object, and everything after it has to work on that object. price_hikes_of gathers these objects in a json array and sorts the array with shown_percent. That function looks up "increase_pct", strips the '%' signs that price_hike has just put there, and passes the rest to shown_number. The comparator calls it for both sides, so each comparison costs two key look-ups and two number parses.

The dates have a similar problem. The loop in mean_gap_days parses sorted[i - 1].date and sorted[i].date in every round, so every charge except the first and the last has its date parsed twice. price_hike also calls mean_gap_days straight after the sort, before it compares any amounts. A merchant whose price has not moved therefore pays for all that parsing and is rejected afterwards.

The common cause is that the detector has no form of its own for a result. I want a small struct, Hike, that holds the merchant, the frequency label, the two amounts, the percentage as shown and the number that this text reads as. price_hike fills it, the sort compares one double with another, and a separate function, hike_item, turns each Hike into JSON once the order is settled.

It is tempting to sort by the exact pct, since that value is at hand in price_hike, but it would change the reply. Rises of 12.4% and 11.6% both show as 12% and count as a tie, so the merchants keep their first-seen order. With the exact figure, the 12.4% merchant would always come first. The sort key therefore has to remain the shown number, and std::stable_sort has to remain as well.

For the same reason I do not replace the text with a call to std::round. format_fixed prints the exact binary value and sends an exact tie to the even digit, while std::round sends halves away from zero. A rise of exactly 12.5% shows as 12 but would sort as 13. Passing the format_fixed text through shown_number once per hike gives the same number the comparator gets today, and it also covers a percentage so large that it prints as "inf".

Take a merchant with charges of 10, 10 and 13 a month apart. Under the present code the mean is 11, the rise is 2, and the item carries "18%", "$13.00" and "$11.00". Every comparison that involves this item then strips "18%" to "18" and parses it again. Under the new code price_hike stores the text "18" and the number 18 in the Hike, the sort uses the number, and hike_item writes "18%" with the same two money texts.

Now take a merchant with twelve monthly charges of 10. The present code goes through eleven neighbouring pairs and parses 22 dates, finds a monthly rhythm, and only then sees that the price has not risen. If the amounts are compared first, this merchant is rejected without a single date being read. If its last charges were 13 instead, the rhythm check would parse twelve dates, one per charge.

Moving the rhythm check behind the price check is safe because a merchant must pass both, and neither check changes anything the other one reads. A failure in either gives std::nullopt, whichever runs first. The sort by date still has to come before both, because the price check needs the oldest three charges and the newest one, and mean_gap_days needs neighbours in order. The size check also stays first, since the mean reads charges[0] to charges[2].

In mean_gap_days I carry the previously parsed date along with std::exchange. On the first charge there is no earlier date, so the existing test on earlier and later skips it. An unreadable date leaves later empty, which drops the gap that ends there, and in the next round the same empty value arrives as earlier and drops the gap that starts there. The comment about not joining the charges around an unreadable date therefore stays true.

Lifetimes need some care, because Hike holds the merchant and the label as string views. The merchant view points into by_merchant, which is local to price_hikes_of, is not resized after collection and is still alive when the last item is written. frequency_for_gap returns its label as a view inside a returned value, so the text must already live outside that call, most probably as a literal. The percentage is a fresh string, so Hike owns it.

The public functions keep their signatures, and the reply keeps its five members per item. That matters because the analysis run calls detect_price_hikes_over_records, and the existing tests compare whole replies from detect_price_hikes as JSON. An empty input must still give a count of 0 and an empty array rather than null, so items still starts as json::array(). The count now comes from the vector of hikes, so it no longer has to be taken before items is moved.

The existing comparisons of whole replies are the main protection here, since nothing a caller sees should change. A useful test to pin down would have two merchants whose exact rises differ but show the same whole percentage, with the smaller rise seen first, and would check that it stays first. A second one could put an unreadable date between two good ones and check that the gap across it is not counted. The file's opening comment also has to change, because it says that the order comes from text already written into each item.

@@ -2,8 +2,8 @@
  * Collects each merchant's eligible charges, tests every group for a steady rhythm and a raised
  * price, and returns the hits as a JSON object. Both public functions run price_hikes_of, which
  * filters by transaction type through collect_charges and calls price_hike once per merchant. The
- * final order comes from the percentage text already written into each item, not from the exact
- * figure.
+ * final order comes from the percentage as shown, read once per hit, not from the exact figure. The
+ * hits stay Hike values until they are sorted; only then does hike_item write them as JSON.
  */
 #include "teller/detectors/price_hikes.h"
 
@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/money.h"
@@ -26,14 +28,26 @@
 
 constexpr std::string_view NO_HIKE_TYPES[] = {"fee", "atm", "deposit", "interest", "transfer", "service_charge"};
 
+// What price_hike finds out about one merchant, kept as figures until
+// hike_item writes it down.
+struct Hike {
+  std::string_view merchant;   // points into the merchant groups, which outlive the hike
+  std::string_view frequency;  // the label of the rhythm
+  double old_amount = 0;       // the mean of the first three charges
+  double new_amount = 0;       // the latest charge
+  std::string percent;         // the rise in whole percent as shown, without the '%'
+  double shown_percent = 0;    // the number `percent` reads as; the hikes sort by it
+};
+
 // The mean gap in whole days (truncated) between neighbouring charges that
 // lie at least one day apart; nothing when no pair does.
 std::optional<std::int64_t> mean_gap_days(const std::vector<Charge>& sorted) {
   std::int64_t sum = 0;
   std::int64_t gaps = 0;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const auto earlier = parse_date(sorted[i - 1].date);
-    const auto later = parse_date(sorted[i].date);
+  std::optional<std::chrono::year_month_day> later;
+  for (const Charge& charge : sorted) {
+    // Each date is parsed once and handed on; the first charge has no earlier one.
+    const auto earlier = std::exchange(later, parse_date(charge.date));
     // An unreadable date drops the gap on either side of it; the charges around it are not joined
     // into one longer gap.
     if (!earlier || !later) continue;
@@ -46,13 +60,11 @@
   return sum / gaps;
 }
 
-std::optional<json> price_hike(const std::string& merchant, std::vector<Charge>& charges) {
+// The hike of `merchant`, or nothing when its price did not rise enough or
+// its charges have no rhythm. Leaves `charges` sorted by date.
+std::optional<Hike> price_hike(std::string_view merchant, std::vector<Charge>& charges) {
   if (charges.size() < 3) return std::nullopt;
   sort_by_date(charges);
-  const auto gap = mean_gap_days(charges);
-  if (!gap) return std::nullopt;
-  const auto frequency = frequency_for_gap(*gap);
-  if (!frequency) return std::nullopt;
   // The size check above makes these three exist, and the sort makes them the oldest. With exactly
   // three charges the newest is also part of this mean: 10, 10 and 13 give 11, a rise of 2 shown
   // as 18%.
@@ -66,18 +78,24 @@
   // Both limits must be met: 10 to 10.90 is 9% but less than 1, and 100 to 104 is 4 but less than
   // 5%.
   if (diff < 1 || pct < 5) return std::nullopt;
-  return json{{"frequency", frequency->label},
-              {"increase_pct", format_fixed(pct, 0) + "%"},
-              {"merchant", merchant},
-              {"new_amount", fmt_money(new_amount)},
-              {"old_amount", fmt_money(old_amount)}};
+  // The rhythm is tested last because it has to parse the dates, which a merchant without a raised
+  // price can be spared.
+  const auto gap = mean_gap_days(charges);
+  if (!gap) return std::nullopt;
+  const auto frequency = frequency_for_gap(*gap);
+  if (!frequency) return std::nullopt;
+  std::string percent = format_fixed(pct, 0);
+  const double shown_percent = shown_number(percent);
+  return Hike{merchant, frequency->label, old_amount, new_amount, std::move(percent), shown_percent};
 }
 
-// The whole percent an item shows: its text without trailing '%' signs.
-double shown_percent(const json& item) {
-  std::string_view text = item["increase_pct"].get_ref<const std::string&>();
-  while (!text.empty() && text.back() == '%') text.remove_suffix(1);
-  return shown_number(text);
+// The item of the reply that shows `hike`.
+json hike_item(const Hike& hike) {
+  return {{"frequency", hike.frequency},
+          {"increase_pct", hike.percent + "%"},
+          {"merchant", hike.merchant},
+          {"new_amount", fmt_money(hike.new_amount)},
+          {"old_amount", fmt_money(hike.old_amount)}};
 }
 
 template <class Tx>
@@ -88,17 +106,18 @@
     return !tx_type || std::find(std::begin(NO_HIKE_TYPES), std::end(NO_HIKE_TYPES), *tx_type) == std::end(NO_HIKE_TYPES);
   });
 
-  json items = json::array();
+  std::vector<Hike> hikes;
   for (auto& [merchant, charges] : by_merchant.groups()) {
-    if (auto item = price_hike(merchant, charges)) items.push_back(std::move(*item));
+    if (auto hike = price_hike(merchant, charges)) hikes.push_back(std::move(*hike));
   }
   // Rises of 12.4% and 11.6% both show as 12% and so tie, keeping their merchants' first-seen
   // order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const json& a, const json& b) { return shown_percent(a) > shown_percent(b); });
-  // Taken before `items` is moved into the result.
-  const std::size_t count = items.size();
-  return {{"count", count}, {"price_hikes", std::move(items)}};
+  std::stable_sort(hikes.begin(), hikes.end(),
+                   [](const Hike& a, const Hike& b) { return a.shown_percent > b.shown_percent; });
+
+  json items = json::array();
+  for (const Hike& hike : hikes) items.push_back(hike_item(hike));
+  return {{"count", hikes.size()}, {"price_hikes", std::move(items)}};
 }
 
 }  // namespace
